The Mono, Extreme and Single Speaker modes of the 3D stage filter each sample one section at a time, although many of those sections do not depend on each other. In Mono the left and right all-pass paths have the same shape, and in Single Speaker three biquads read the same difference signal. The stage runs on the audio thread for every block, so this is avoidable work. Let independent sections in these three modes compute together with the existing four-lane arithmetic. Rendered samples and the filter histories left after a block must keep their present bits, and callers must need no change.

The branches of this stage already run fused: one loop carries a sample through all the sections, with coefficients and states in locals. That lets independent recursions overlap in the pipeline, but each section still issues its own scalar multiplications and additions. In three of the branches, sections that do not wait for each other perform the same formula with different numbers, which is exactly what a lane set is for.

MonoBranch is the clearest case. Left goes through P1, P2 and P3, and right goes through P4, P5 and P6, with the sign turned only at the end. An all-pass step is y = a*x + s followed by s = b*y + x, so it takes two multiplications and two additions. Six scalar steps make 24 arithmetic operations per sample. If P1 runs beside P4, P2 beside P5 and P3 beside P6, three lane steps do the same work in 12.

SingleSpeakerBranch gains more per section. The filters q1, q2 and q3 all read S, and none reads another's output. A biquad step takes five multiplications and four additions, so the three cost 27 scalar operations, against nine on lanes. The program already has BiquadLanes, which holds the biquad coefficients and both state words as lanes, so this branch only needs its sections loaded into one and its histories taken back out.

ExtremeBranch has less to share. Left passes through P2 and then P3, while right passes through P6 alone. P2 has no partner and has to finish before P3 starts, so it stays a scalar step. P3 and P6 can then run as a pair, and the multiplication by the space factor can cover both channels at once. The gain is small, but the pair is the same one that MonoBranch uses for its last stage, so it costs almost no extra code.

The all-pass has no lane form in the shared primitives, so I define a small AllPassLanes next to the branches. It follows BiquadLanes: coefficients and state as members, and a call operator that writes the formula in the scalar order. I keep it local because the Mono and Extreme branches are all that this change needs it for.

The hard requirement is that the output keeps its bits. The lane operators are documented as lane-wise IEEE operations without fusing or reassociation, so the result rests on keeping each formula's order. The order also matters outside the filters. The present sum in SingleSpeakerBranch is (x3 + x2 + x4) * s + M, which adds x4 last. With x3 = 1e8, x2 = -1e8 and x4 = 1, that order gives 1, while adding x2 and x4 first gives 0 in single precision. I therefore extract lanes 1, 0 and 2 in that order rather than using a horizontal addition with another grouping.

The three side biquads leave lane 3 free, and it is tempting to put the sum filter there. Its state update is b*y - x, which a biquad can imitate with a coefficient of -1 and zeros for the remaining terms. The biquad then adds its second state word, which is a zero of either sign. When b*y - x is -0, adding +0 turns it into +0, so the stored history could differ by a sign bit. That can be worked around with a mask, but the mask and the extra packing use up most of what the lane would save. The sum filter stays a scalar negfeed_step.

A sample in Mono shows the equivalence. Take cleared histories, L = 0.5 and R = 0.25. Today P1 gives -0.971839905 * 0.5, about -0.48592, P2 turns that into about 0.38166 and P3 into about 0.20728, so l is about 0.20728. On the right, P4 gives about -0.24822, P5 about 0.22781 and P6 about -0.10701, so r is about 0.10701 after the sign change. With lanes, the first pair returns (-0.48592, -0.24822), the second (0.38166, 0.22781) and the third (0.20728, -0.10701). Lane 0 is l, and lane 1 negated is r.

The histories match as well. After that sample the state of P1 is 0.97183609 * -0.48592 + 0.5, about 0.02777, whether it sits in a scalar or in lane 0. At the end of the block each lane goes back to the same st.allPass word as before. This matters because the modes share these words: a switch from Mono to Extreme continues from the P2, P3 and P6 histories. The denormal flush also works on the words inside the state, so they have to stay where they are, and I add no second copy that outlives a block.

The pairing rests on the order of kQor3DAllPass: the partner of an entry sits three places further on. I give that distance a name and let the load and store helpers take only the left index, so that a pair cannot be loaded with one partner and stored with another. A static_assert ties the distance to the size of the table, and the comment above the table has to describe the pairs, because the order now decides which sections run together.

Unused lanes need a moment of care. In a pair, lanes 2 and 3 have zero coefficients, zero input and zero state, so they stay at zero and cost nothing extra on a register. In the side set, lane 3 has zero coefficients but receives S through splat. If S were ever infinite, that lane would become NaN, but nothing reads it and StoreSingleSide copies only the first three, so it cannot reach the output or a history.

The Mono side biquad and its all-pass stay scalar, since they run one after the other on r and the second needs the output of the first. The Stereo branch has the same serial shape and lives in a runner that other code also uses, so I leave it alone. A target without SSE2 gets lanes as four plain floats. The results are the same there, but the benefit is not, and it probably depends on the compiler dropping the unused lanes.

A block of n = 0 still behaves the same way: the states are loaded into lanes and written back without a step between. Writing in place also stays safe, because each loop packs or reads both L[i] and R[i] before it stores either of them.

A test should run each of the three modes against a plain scalar reference built from allpass_step, biquad_step and negfeed_step, and compare the bits of the outputs and of every history word, including blocks of odd length and a switch between Mono and Extreme part-way through. It should do so at all three table rates, because Single Speaker takes its coefficients from the rate's table. The operation counts above follow from the formulas and are not timings; moving values into and out of lanes also costs something, so the benchmark still has to confirm the gain per mode, and Extreme is the one to look at most closely.

@@ -4,10 +4,12 @@
  * histories; until then processing returns at once. Each block then goes to one branch chosen by
  * mode and output type, which works on local copies of the histories and writes them back at the
  * end. The space factor and side selection are cached in the state, so record changes need their
- * setter functions.
+ * setter functions. Sections that run side by side within a branch share one lane set, which gives
+ * the same bits as their scalar steps.
  */
 #include "dsp/qor3d.hpp"
 
+#include "dsp/lanes.hpp"
 #include "framework/channels.hpp"
 
 #include <algorithm>
@@ -53,7 +55,73 @@
 
 // Each branch runs its sections fused, one sample at a time through all of
 // them (the same operations in the same order as section by section over the
-// block), with coefficients and states in locals.
+// block), with coefficients and states in locals. Sections that do not wait
+// for each other's output run as lanes of one set: a lane does the operations
+// of the scalar step in the same order, so the results keep their bits.
+
+// The formula of allpass_step on lanes: each lane is one all-pass with its
+// own coefficients and state.
+struct AllPassLanes {
+    Lanes a, b, s;
+    QORTECH_FORCE_INLINE Lanes operator()(Lanes x)
+    {
+        const Lanes y = a * x + s;
+        s = b * y + x;
+        return y;
+    }
+};
+
+// Index distance in kQor3DAllPass from a section of the left path to the one
+// at the same stage of the right path: P1 to P4, P2 to P5, P3 to P6.
+constexpr uint32_t kRightPath = 3;
+
+// The all-pass at index `left` in lane 0 and its right-path partner in
+// lane 1. Lanes 2 and 3 have zero coefficients and state.
+AllPassLanes LoadAllPassPair(const Qor3DState& st, uint32_t left)
+{
+    const uint32_t right = left + kRightPath;
+    const AllPassSection& l = kQor3DAllPass[left];
+    const AllPassSection& r = kQor3DAllPass[right];
+    return {
+        lanes(l.a, r.a),
+        lanes(l.b, r.b),
+        lanes(st.allPass[left].s, st.allPass[right].s),
+    };
+}
+
+// Writes both histories of a pair back to where LoadAllPassPair found them.
+void StoreAllPassPair(Qor3DState& st, uint32_t left, const AllPassLanes& pair)
+{
+    st.allPass[left].s = lane<0>(pair.s);
+    st.allPass[left + kRightPath].s = lane<1>(pair.s);
+}
+
+// The three single-speaker biquads in lanes 0 to 2. Lane 3 has zero
+// coefficients, and nothing reads its output or state.
+BiquadLanes LoadSingleSide(const Qor3DState& st)
+{
+    const BiquadSection* q = st.table->singleSide;
+    const BiquadState* h = st.singleSide;
+    return {
+        lanes(q[0].c0, q[1].c0, q[2].c0),
+        lanes(q[0].c1, q[1].c1, q[2].c1),
+        lanes(q[0].c2, q[1].c2, q[2].c2),
+        lanes(q[0].c3, q[1].c3, q[2].c3),
+        lanes(q[0].c4, q[1].c4, q[2].c4),
+        lanes(h[0].s0, h[1].s0, h[2].s0),
+        lanes(h[0].s1, h[1].s1, h[2].s1),
+    };
+}
+
+// Writes the histories in lanes 0 to 2 back to the state.
+void StoreSingleSide(Qor3DState& st, const BiquadLanes& sides)
+{
+    float s0[4], s1[4];
+    lanes_store(s0, sides.s0);
+    lanes_store(s1, sides.s1);
+    for (uint32_t k = 0; k < 3; ++k)
+        st.singleSide[k] = BiquadState{s0[k], s1[k]};
+}
 
 void StereoBranch(Qor3DState& st, const BiquadSection& sideSet, float s, float c, float* L, float* R, uint32_t n)
 {
@@ -71,23 +139,24 @@
 // still sum to 0.75.
 void ExtremeBranch(Qor3DState& st, float s, float* L, float* R, uint32_t n)
 {
-    const AllPassSection p2 = kQor3DAllPass[1], p3 = kQor3DAllPass[2], p6 = kQor3DAllPass[5];
-    AllPassState s2 = st.allPass[1], s3 = st.allPass[2], s6 = st.allPass[5];
+    // P2 has no partner on the right and must finish before P3 starts, so it stays scalar. P3 then
+    // runs on its output while P6 runs on the right input.
+    const AllPassSection p2 = kQor3DAllPass[1];
+    AllPassState s2 = st.allPass[1];
+    AllPassLanes p36 = LoadAllPassPair(st, 2);
     // This comes from the state while s is an argument, so a direct caller of qor3d_render must
     // have set spaceFactor to match its space.
-    const float k = st.spaceFactor;
+    const Lanes k = splat(st.spaceFactor);
     for (uint32_t i = 0; i < n; ++i) {
-        const float l = allpass_step(p3, s3, allpass_step(p2, s2, L[i]));
-        const float r = allpass_step(p6, s6, R[i]);
-        const float a = k * r;
-        const float b = k * l;
+        const Lanes y = k * p36(lanes(allpass_step(p2, s2, L[i]), R[i]));
+        const float a = lane<1>(y);
+        const float b = lane<0>(y);
         const float d = (b - a) * s * 2.51f;
         L[i] = d + b;
         R[i] = a - d;
     }
     st.allPass[1] = s2;
-    st.allPass[2] = s3;
-    st.allPass[5] = s6;
+    StoreAllPassPair(st, 2, p36);
 }
 
 // Feeds the difference to three filters in parallel, not in a chain, and adds their scaled sum to
@@ -96,24 +165,22 @@
 void SingleSpeakerBranch(Qor3DState& st, float s, float* L, float* R, uint32_t n)
 {
     const NegFeedSection sum = st.table->singleSum;
-    const BiquadSection q1 = st.table->singleSide[0], q2 = st.table->singleSide[1], q3 = st.table->singleSide[2];
+    // The sum filter stays scalar: as a biquad in the free lane it would add a zero to its history,
+    // which can turn a -0 into +0.
     NegFeedState c0 = st.singleSum;
-    BiquadState b1 = st.singleSide[0], b2 = st.singleSide[1], b3 = st.singleSide[2];
+    BiquadLanes sides = LoadSingleSide(st);
     for (uint32_t i = 0; i < n; ++i) {
         const float l = L[i], r = R[i];
         const float M = negfeed_step(sum, c0, l + r);
         const float S = l - r;
-        const float x2 = biquad_step(q1, b1, S);
-        const float x3 = biquad_step(q2, b2, S);
-        const float x4 = biquad_step(q3, b3, S);
-        const float v = (x3 + x2 + x4) * s + M;
+        const Lanes x = sides(splat(S));
+        // Lane 2 is added last: another grouping of the float sum can round differently.
+        const float v = (lane<1>(x) + lane<0>(x) + lane<2>(x)) * s + M;
         L[i] = v;
         R[i] = v;
     }
     st.singleSum = c0;
-    st.singleSide[0] = b1;
-    st.singleSide[1] = b2;
-    st.singleSide[2] = b3;
+    StoreSingleSide(st, sides);
 }
 
 // Runs left through P1 to P3 and right through P4 to P6 with its sign turned, then adds a filtered
@@ -121,38 +188,40 @@
 // sum is 2l: l = 0.5 and t = 0.25 give 0.75 and 0.25.
 void MonoBranch(Qor3DState& st, const BiquadSection& sideSet, float s, float* L, float* R, uint32_t n)
 {
-    const AllPassSection p1 = kQor3DAllPass[0], p2 = kQor3DAllPass[1], p3 = kQor3DAllPass[2];
-    const AllPassSection p4 = kQor3DAllPass[3], p5 = kQor3DAllPass[4], p6 = kQor3DAllPass[5];
+    // Both paths have three stages, so each stage is one pair: left in lane 0, right in lane 1.
+    AllPassLanes p14 = LoadAllPassPair(st, 0);
+    AllPassLanes p25 = LoadAllPassPair(st, 1);
+    AllPassLanes p36 = LoadAllPassPair(st, 2);
+    // The side filters follow each other on the right path alone and stay scalar.
     const BiquadSection side = sideSet;
     const AllPassSection sideAp = st.table->sideAllPass;
-    AllPassState s1 = st.allPass[0], s2 = st.allPass[1], s3 = st.allPass[2];
-    AllPassState s4 = st.allPass[3], s5 = st.allPass[4], s6 = st.allPass[5];
     // StereoBranch uses these same side histories, and ExtremeBranch shares P2, P3 and P6; a mode
     // change carries them over uncleared.
     BiquadState b = st.side;
     AllPassState a = st.sideAllPass;
     for (uint32_t i = 0; i < n; ++i) {
-        const float l = allpass_step(p3, s3, allpass_step(p2, s2, allpass_step(p1, s1, L[i])));
-        const float r = -allpass_step(p6, s6, allpass_step(p5, s5, allpass_step(p4, s4, R[i])));
+        const Lanes y = p36(p25(p14(lanes(L[i], R[i]))));
+        const float l = lane<0>(y);
+        const float r = -lane<1>(y);
         const float f = allpass_step(sideAp, a, biquad_step(side, b, r));
         const float t = f * s + r;
         L[i] = l + t;
         R[i] = l - t;
     }
-    st.allPass[0] = s1;
-    st.allPass[1] = s2;
-    st.allPass[2] = s3;
-    st.allPass[3] = s4;
-    st.allPass[4] = s5;
-    st.allPass[5] = s6;
+    StoreAllPassPair(st, 0, p14);
+    StoreAllPassPair(st, 1, p25);
+    StoreAllPassPair(st, 2, p36);
     st.side = b;
     st.sideAllPass = a;
 }
 
 } // namespace
 
-// The order matters: MonoBranch takes the first three for left and the last three for right, while
-// ExtremeBranch picks indices 1, 2 and 5.
+// The order matters: MonoBranch takes the first three for left and the last three for right, and runs
+// each left section as a lane pair with the one kRightPath places after it. ExtremeBranch takes index
+// 1 alone and the pair of 2 and 5.
+static_assert(sizeof(kQor3DAllPass) / sizeof(kQor3DAllPass[0]) == 2 * kRightPath,
+              "every left-path all-pass has a right-path partner");
 const AllPassSection kQor3DAllPass[6] = {
     {-0.971839905f, 0.97183609f}, {-0.785430908f, 0.785429001f}, {0.54309845f, -0.543100357f},
     {-0.99288559f, 0.992883682f}, {-0.917785645f, 0.91778183f},  {-0.469726562f, 0.469724655f},
